The tests for expiry on the service clock are too loose. The cookie is tried only 30 seconds before and 31 seconds after its expiry, and the session test checks neither a session that barely outlasts the clock nor a saved one. Pin these limits closely, so that early or late expiry is caught.

The cookie test uses an expiry of 00:00:30. It accepts the cookie at 00:00:00 and refuses it on a clock that reads 00:01:01. Those readings leave a wide gap on both sides of the limit. If fromHeaders refused a cookie five seconds early, or honoured it ten seconds too long, both checks would still pass. In the session test, `s` is refused when the clock stands exactly on start + 10,000, but the checks beside it do not show that the same clock accepts a session ending just after that instant.

For the cookie I move the same `ahead` clock through two dates. The date 00:00:28 plus the added second gives 00:00:29, where the cookie must be accepted. The date 00:00:30 gives 00:00:31, where it must be refused. The wrong variant that expires five seconds early fails at the first reading, and the one that is ten seconds late fails at the second. Whole seconds are the finest step a Date header allows. I leave the reading of exactly 00:00:30 out, because the contract says only that the cookie must not be expired and does not settle equality.

For the session I keep the 10-second offset and change the expiry instead, which allows a step of one millisecond. A session ending at start + 10,001 must be valid on `ahead`, while `s` at start + 10,000 stays refused. Moving the device clock would also work, but the test object shares it, so it would have to be put back afterwards.

AuthSession::decode also takes a VelkClock and must return nothing for an expired session, so it belongs in this test. A saved session ending at start + 9,999 is still alive by the device clock at start, but it is one millisecond past by `ahead`, so decode must refuse it. The saved form of the session ending at start + 10,001 must be read back. Together these two checks would expose a decode that consults the device time or applies a margin. The saved form keeps milliseconds, so the one-millisecond distance survives encoding.

@@ -181,9 +181,12 @@
         // At 00:00:00 the cookie has 30 seconds left.
         QVERIFY(SessionCredential::fromHeaders(headers, _origin, _clock));
         VelkClock ahead(_device);
-        // The date is 60,000 ms ahead and one second is added for its lost fraction, so this clock
-        // reads 00:01:01, past the expiry at 00:00:30, though the device has not moved.
-        ahead.observe(QStringLiteral("Thu, 01 Jan 2026 00:01:00 GMT"), start);
+        // The date is 28,000 ms ahead and one second is added for its lost fraction, so this clock
+        // reads 00:00:29, one second before the expiry at 00:00:30.
+        ahead.observe(QStringLiteral("Thu, 01 Jan 2026 00:00:28 GMT"), start);
+        QVERIFY(SessionCredential::fromHeaders(headers, _origin, ahead));
+        // Now it reads 00:00:31, one second past the expiry, though the device has not moved.
+        ahead.observe(QStringLiteral("Thu, 01 Jan 2026 00:00:30 GMT"), start);
         QVERIFY_THROWS_EXCEPTION(FormatError, SessionCredential::fromHeaders(headers, _origin, ahead));
         QCOMPARE(SessionCredential::fromHeaders({}, _origin, _clock), std::nullopt);
     }
@@ -260,6 +263,14 @@
         // session must end later than now, so equality already makes it invalid.
         ahead.observe(QStringLiteral("Thu, 01 Jan 2026 00:00:09 GMT"), start); // offset 10 s
         QVERIFY(!s.valid(ahead));
+        // One millisecond more is enough for the same clock to accept a session.
+        const AuthSession inside = session(QDateTime::fromMSecsSinceEpoch(start + 10'001, QTimeZone::utc()));
+        QVERIFY(inside.valid(ahead));
+        // A saved session is judged on that clock too: the second one is past by a millisecond,
+        // although the device, still at start, would give it almost ten seconds.
+        const AuthSession outside = session(QDateTime::fromMSecsSinceEpoch(start + 9'999, QTimeZone::utc()));
+        QVERIFY(AuthSession::decode(inside.encode(), ahead));
+        QVERIFY(!AuthSession::decode(outside.encode(), ahead));
     }
 
     void validEmail_data()
